The playback transport treats the connect handle of any site as a TK connection id. When a site belongs to another recorder family, its handle is cut to 32 bits and given to the TK client. If that number matches an open TK connection, a play request can go to the wrong recorder, and the connection check can report the wrong link as valid. A site outside the TK family should count as having no TK connection: its numbered play requests send nothing, and `IsConnectionValid` answers false. TK sites must keep working as they do today.

`Connection` turns a site index into the id that the TK client works with. At present it checks only that `site` lies between 0 and `MAX_SITES`, and then casts whatever `GetConnectHandle` returns to `win::UINT`. It never asks which recorder family the site belongs to. Its comment promises 0 for "no connection", but a connected site of another family gets a non-zero number that is not a TK connection at all.

The store keeps one handle per site for all families. The facade routes by `GetProtocol`, where 0 means TK with a connection id and 1 means the QD client with that client's own handle. The store's handle is a `uintptr_t`, and the QD handle probably is a pointer or something similarly wide. Casting it to a 32-bit value therefore produces an arbitrary number, and TK connection ids are numbers in the same range.

Take a site of the other family whose handle is 0x100000005, while a TK site holds connection 5. Today `Connection` returns 5 for both sites. `SendPlay331` for the first site would then address the second site's recorder, and `IsConnectionValid` for the first site would report the state of the second site's link. With the family test, the first site gives 0 and the TK site still gives 5. An index of -1 gives 0 before and after, because the range test stays ahead of any access to the store.

How often the engine reaches the numbered requests for such a site still has to be checked. The other family plays by itself after `StartPlayback`, so the engine probably sends few of them. I do not want to depend on that, because this class is the place where an index becomes a TK id, and the result of a collision is a request to an unrelated recorder.

I put the test in `Connection` and not in each send method. The numbered requests and `IsConnectionValid` all depend on this one lookup, so a single rule covers them and cannot drift apart. The client already documents that a connection id of 0 sends nothing, and that the playback requests then answer -1. The send methods can therefore keep passing the looked-up value on without a branch of their own, and a short comment above `SendPlay331` records that they rely on this.

The facade also offers `TkConnection`, which is documented as 0 for another family, and calling it would be shorter. I prefer to read the store here, because the answer now depends on two fields, the protocol and the handle. The store asks callers that read several fields together to hold `GetTableLock()` themselves, and whether `TkConnection` does so would have to be checked. Without the lock, a site that changes between the two reads could pass the family test with its old protocol and then deliver a handle of the new family, which is the same fault in a narrower window.

The table lock is a recursive mutex, so the two accessors can take it again while `Connection` holds it. The guard ends when `Connection` returns, before the client is called. That matters because the waiting play requests can block for a long time, and the table must not stay locked during that wait. Naming the mutex type calls for `<mutex>`, which I include directly instead of relying on the store's header to bring it in.

`IsConnectionValid` needs no new logic. It already answers false when the id is 0, so a site of another family now gets false whatever its handle looks like. I considered answering true for such a site while its own client is connected, but that would be a new meaning for callers, and the check behind it is the TK socket library's. The comment there should state the result plainly, and the opening comment of the file should no longer say that the handle in the store is simply exchanged for the index.

A test should set up two sites, one TK site with an open connection and one of the other family whose handle has the same low 32 bits. It should show that a numbered request for the second site sends nothing over the open connection, and that `IsConnectionValid` is false for that site and true for the first. It should also confirm that -1 and `MAX_SITES` still count as having no connection.

@@ -2,10 +2,14 @@
  * Carries the playback engine's calls to the recorder side. General playback, live and audio
  * operations go to the facade, while the numbered play requests and the playback wait go to the TK
  * client taken from that same facade. The engine names a recorder by site index, and the send
- * methods exchange the index for the connection handle held in the store just before they call the
- * client. Results are handed back as the callee gave them.
+ * methods exchange the index for the site's TK connection id just before they call the client. The
+ * store keeps one handle per site whatever its family, so only the handle of a TK site is taken as
+ * such an id; a site of another family counts as having no TK connection. Results are handed back
+ * as the callee gave them.
  */
 #include "orvik/core/net/server_playback_transport.h"
+
+#include <mutex>
 
 #include "orvik/core/net/server_control.h"
 #include "orvik/core/site_info.h"
@@ -13,14 +17,31 @@
 
 namespace orvik {
 
+namespace {
+
+// CSiteInfo::GetProtocol of a site whose connect handle is a TK connection id.
+constexpr int kProtocolTkFamily = 0;
+
+}  // namespace
+
 // Only references are kept, so the facade, its TK client and the store must outlive this object.
 CServerPlaybackTransport::CServerPlaybackTransport(CServerControl& facade, CSiteInfo& store)
     : m_facade(facade), m_tk(facade.GetTkClient()), m_store(store) {}
 
-// Returns 0 for "no connection". The range test comes before the store lookup, so -1 or MAX_SITES
-// gives 0 without touching the table.
+// Returns 0 for "no TK connection". The range test comes before the store lookup, so -1 or
+// MAX_SITES gives 0 without touching the table. The handle of another family is no connection id:
+// cut to 32 bits it could equal the id of some other site's open connection.
 win::UINT CServerPlaybackTransport::Connection(int site) const {
-    return site >= 0 && site < MAX_SITES ? static_cast<win::UINT>(m_store.GetConnectHandle(site)) : 0;
+    if (site < 0 || site >= MAX_SITES) {
+        return 0;
+    }
+    // One hold of the (recursive) table lock, so that family and handle belong together. It ends
+    // with the lookup and is never held while the client sends or waits.
+    const std::lock_guard<std::recursive_mutex> lock(m_store.GetTableLock());
+    if (m_store.GetProtocol(site) != kProtocolTkFamily) {
+        return 0;
+    }
+    return static_cast<win::UINT>(m_store.GetConnectHandle(site));
 }
 
 int CServerPlaybackTransport::StartPlayback(int site, uint32_t time, uint32_t cameraMask, int speed, int mode) {
@@ -44,6 +65,8 @@
 // Either side can announce the end; the client is asked only while the facade is not closing.
 bool CServerPlaybackTransport::IsShuttingDown() { return m_facade.IsClosing() != 0 || m_tk.IsStopping(); }
 
+// The numbered requests pass connection 0 on for a site without a TK connection; the client sends
+// nothing for it and its answer is handed back.
 int CServerPlaybackTransport::SendPlay331(int site, uint32_t time, uint32_t mask, uint32_t allChannels) {
     return m_tk.SendPlay331(Connection(site), time, mask, allChannels);
 }
@@ -67,7 +90,9 @@
 void CServerPlaybackTransport::ClearPlaybackWait() { m_tk.ClearPlaybackWait(); }
 
 bool CServerPlaybackTransport::IsConnectionValid(int site) {
-    // The handle is read once, so the zero test and the library's check speak of the same
+    // Only TK connections are known to the socket library, so a site of another family, for which
+    // the lookup gives 0, is answered with false.
+    // The connection is looked up once, so the zero test and the library's check speak of the same
     // connection even if the store changes in between.
     const win::UINT connection = Connection(site);
     // The socket library answers 0 for a connection that is still up.
